The `events_principal()` tests leave part of the retention rule open. `busy_and_unavailable_answers_are_not_retained` never produces an Unavailable answer, no test starts with Known and moves on, and the decision table checks only what is returned. A wrong retained principal could therefore go unnoticed.

The tests should pin what is retained after adoption, after each decision case and without an identity, and that the decision cases write nothing. The rejected adoptions should also cover tokens naming another workspace, no user, or carrying no claims, and a failure there should say which case broke.

The retention rule is stated at the top of the file: the principal is retained from the first SignedOut or Known answer. That rule has two halves. SignedOut and Known fill the slot once, and Pending and Unavailable never fill it. The present checks cover the "once" of the first half only from the SignedOut side, and the second half only for Pending. I want the tests to say the whole rule, because `retained_principal` is state that outlives the answer which produced it.

The clearest gap is `busy_and_unavailable_answers_are_not_retained`. Its name promises both kinds, but its body sets only `principal_pending`, gets `PrincipalPending`, and then goes on to Known. If an Unavailable answer were stored in `retained_principal`, this test would still pass. I will have it produce Unavailable first, by removing the session's workspace, and check the empty slot before the existing steps run.

Removing the workspace is a safe way to get Unavailable, because the decision table already has a "no workspace" case with exactly that answer. After it I let the existing assignment put in a fresh native session, so the old sequence of Pending, cleared flag and Known runs as before. The closing comment there speaks only of Pending leaving the slot empty, so it has to mention both kinds.

The other missing direction is a Known answer that comes first. Take a native session that gives `expected()`, and then call `session.reset()`. Nothing in these tests asks what `retained_principal` holds at that point. The existing test goes the other way, from SignedOut to Known, and an implementation that refuses only to overwrite SignedOut would satisfy it. The new test expects the last answer to be `PrincipalSignedOut` while the retained value is still `expected()`.

I walk that test through all three other kinds in turn: Pending through `principal_pending`, Unavailable through the missing workspace, and SignedOut through the missing session. Each step checks the returned answer as well as the slot. Otherwise a manager that simply kept answering Known would look as if it retained correctly. The write count must also stay at 0, since the native record already has its `principal_user_id` and there is nothing to adopt.

The adoption tests have a related hole. They check the answer, the write count, `session.bin` and the user in memory, but not whether the adopted principal is retained. An adopted Known answer is still a Known answer, so the slot should hold `expected()`. The same is true when the write fails with "no space left on device". The principal is kept in memory there, and the retained value should not depend on the disk.

The rejection test is the other weak spot. Its `changes` array is a list of bare lambdas with no names, so a failure inside the loop does not say which of the five records caused it. The write count and the absence of `session.bin` are checked only once, after the loop, so a stray write cannot be tied to a record either. The decision table in the same file already uses a `name` field and `SCOPED_TRACE`, and I will follow that form.

The cases themselves also miss something the test name promises. It speaks of a token of another workspace, but the present records change `f.workspace->id`, which is the session's side. Take a token whose "ws" is `2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d` over a session whose workspace is still `kSessionWorkspaceId`. No such input exists today. With the new case it must give `PrincipalUnavailable` and leave the user unset, because the two ids disagree just as they do when the session's id is changed.

To build such tokens I start from `shell_claims` and alter one claim, instead of writing a short claim list by hand. Then the altered claim is the only thing that can explain the refusal. Erasing "sub" gives a token that names no user, and the text "opaque" gives one that carries no claims at all. In both cases there is no user to adopt. The existing upper-case user case keeps its own three-claim token, so that check stays exactly what it is.

After the loop I put in the same legacy record without any change and expect it to be adopted, with one write and the user in `session.bin`. This is a control. If the base record stopped being adoptable for some unrelated reason, every refusal in the table would pass for the wrong cause. It also shows that a run of refusals does not block a later, valid adoption, and that the slot was still free for that Known answer.

The decision table currently asks each manager once and compares only the result. I will derive the expected retained value from `want`: a Known answer fills the slot of a new home, and the others leave it empty. For `signout_owed`, for example, the answer is `PrincipalPending` and the slot must hold nothing. For the daemon debt alone, the answer is Known and the slot must equal it. Deriving the value is better than another column, because the rule depends only on the kind of answer.

Each case is also asked a second time, and both answers together must cause no write. This needs a counting store for each home in the loop, so I give `other` its own `CountingOps`. Sharing the fixture's `ops` would mix two homes in one counter. Loading the identity may write through the store, so the count goes back to 0 just before the first question rather than right after construction.

The test without a loaded identity gets one more check: its Unavailable answer must leave the slot empty too. I do not go on to load an identity there. The loaded session might influence how the load behaves, which probably belongs to the device identity's own tests, and the point here is only that a session without an identity leaves no principal behind.

I considered a single helper that checks answer, slot and write count together, but it would hide which steps write and which do not. A small accessor for the retained principal is enough. It copies the value while the lock is held, so the comparison works on a copy after the guard is gone. No production code has to change: these checks state rules that the manager's header, this file's opening comment and the existing cases already imply.

@@ -1,12 +1,15 @@
 // The events principal over a manager with the fixture identity loaded: the
 // adoption of the token's user into a session signed in before principals were
-// recorded, with session.bin rewritten once; the decision table; and the principal
-// retained from the first SignedOut or Known answer.
+// recorded, with session.bin rewritten once; the decision table, whose answers write
+// nothing; and the principal retained from the first SignedOut or Known answer, which
+// no later answer replaces.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -76,6 +79,19 @@
     return file ? file->principal_user_id : std::nullopt;
   }
 
+  // A copy of the principal the manager retains; none until a first SignedOut or Known answer.
+  [[nodiscard]] std::optional<events::EventsPrincipal> retained() {
+    return home.manager().lock_state()->retained_principal;
+  }
+
+  // Gives `file` the fixture device's full token after `change` has altered its claims, so that
+  // the altered claim is all that sets the token apart from one that is adopted.
+  static void alter_claims(cloud::SessionFile& file, const std::function<void(json::JsonObject&)>& change) {
+    json::JsonValue claims = fixture::shell_claims(fixture::kFixtureDeviceId);
+    change(*claims.as_object());
+    file.access = SecretText(fixture::access_token(claims));
+  }
+
   std::shared_ptr<test::CountingOps> ops = std::make_shared<test::CountingOps>();
   fixture::IdentityManagerHome home;
   const device::DeviceIdentity* identity_ = nullptr;
@@ -87,6 +103,8 @@
   EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(expected()));
   EXPECT_EQ(ops->writes, 1);
   EXPECT_EQ(stored_principal(), std::string(fixture::kSessionAccountId));
+  // An adopted user gives a Known answer like any other, so it is retained as the first one.
+  EXPECT_EQ(retained(), events::EventsPrincipal(expected()));
   EXPECT_EQ(home.manager().lock_state()->session->principal_user_id, std::string(fixture::kSessionAccountId));
 
   // The second call finds principal_user_id set and takes the user from there, so the count stays
@@ -96,35 +114,59 @@
 }
 
 TEST_F(EventsPrincipal, a_token_of_another_device_or_workspace_adopts_nothing) {
-  // Each change spoils one thing in a record that would otherwise be adopted: the token's device,
-  // the workspace (another id, then one in upper case), the user, and the token itself.
-  const std::function<void(cloud::SessionFile&)> changes[] = {
-      [&](cloud::SessionFile& f) { f = legacy_session("LKE6AHNCJW2NSN4WHRUYIJAOLI"); },
-      [](cloud::SessionFile& f) { f.workspace->id = "2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d"; },
-      [](cloud::SessionFile& f) { f.workspace->id = "1F2E3D4C-5B6A-4978-8A9B-0C1D2E3F4A5B"; },
-      [](cloud::SessionFile& f) {
-        // This token's workspace and device agree with the session, but its user id is written in
-        // upper case.
-        f.access = SecretText(fixture::access_token(json::JsonObjectBuilder()
-                                                        .put("sub", "4C5D6E7F-8091-4CAD-9E2F-3A4B5C6D7E8F")
-                                                        .put("ws", fixture::kSessionWorkspaceId)
-                                                        .put("dev", fixture::kFixtureDeviceId)
-                                                        .finish()));
-      },
-      [](cloud::SessionFile& f) { f.access.reset(); },
+  // Each case spoils one thing in a record that would otherwise be adopted: the token's device,
+  // the workspace on the session's side or the token's, the user, and the token itself.
+  const struct {
+    std::string name;
+    std::function<void(cloud::SessionFile&)> apply;
+  } cases[] = {
+      {"a token of another device",
+       [&](cloud::SessionFile& f) { f = legacy_session("LKE6AHNCJW2NSN4WHRUYIJAOLI"); }},
+      {"a session of another workspace",
+       [](cloud::SessionFile& f) { f.workspace->id = "2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d"; }},
+      {"a session workspace id in upper case",
+       [](cloud::SessionFile& f) { f.workspace->id = "1F2E3D4C-5B6A-4978-8A9B-0C1D2E3F4A5B"; }},
+      {"a token of another workspace",
+       [](cloud::SessionFile& f) {
+         alter_claims(f, [](json::JsonObject& claims) { claims.insert("ws", "2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d"); });
+       }},
+      {"a user id in upper case",
+       [](cloud::SessionFile& f) {
+         // This token's workspace and device agree with the session, but its user id is written in
+         // upper case.
+         f.access = SecretText(fixture::access_token(json::JsonObjectBuilder()
+                                                         .put("sub", "4C5D6E7F-8091-4CAD-9E2F-3A4B5C6D7E8F")
+                                                         .put("ws", fixture::kSessionWorkspaceId)
+                                                         .put("dev", fixture::kFixtureDeviceId)
+                                                         .finish()));
+       }},
+      {"a token that names no user",
+       [](cloud::SessionFile& f) { alter_claims(f, [](json::JsonObject& claims) { claims.erase("sub"); }); }},
+      {"a token without claims", [](cloud::SessionFile& f) { f.access = SecretText("opaque"); }},
+      {"no token", [](cloud::SessionFile& f) { f.access.reset(); }},
   };
-  for (const auto& change : changes) {
-    // A new record for each change keeps the changes from adding up.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new record for each case keeps the changes from adding up.
     cloud::SessionFile file = legacy_session(fixture::kFixtureDeviceId);
-    change(file);
+    c.apply(file);
     home.manager().lock_state()->session = std::move(file);
     EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(events::PrincipalUnavailable{}));
     EXPECT_FALSE(home.manager().lock_state()->session->principal_user_id);
-  }
-  // These two checks cover all the changes together: no write was tried, and since the sessions
-  // were only ever in memory, session.bin never came into being.
-  EXPECT_EQ(ops->writes, 0);
-  EXPECT_FALSE(std::filesystem::exists(home.store() / "session.bin"));
+    EXPECT_EQ(retained(), std::nullopt);
+    // No write was tried, and since the sessions were only ever in memory, session.bin has not
+    // come into being.
+    EXPECT_EQ(ops->writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(home.store() / "session.bin"));
+  }
+
+  // The same record without a change is adopted, so each refusal above is owed to its one change,
+  // and the refusals do not stand in the way of a later adoption.
+  home.manager().lock_state()->session = legacy_session(fixture::kFixtureDeviceId);
+  EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(expected()));
+  EXPECT_EQ(retained(), events::EventsPrincipal(expected()));
+  EXPECT_EQ(ops->writes, 1);
+  EXPECT_EQ(stored_principal(), std::string(fixture::kSessionAccountId));
 }
 
 TEST_F(EventsPrincipal, a_failed_write_of_the_adoption_is_logged_and_the_principal_kept_in_memory) {
@@ -136,6 +178,8 @@
   EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(expected()));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN  vorn_desktop_lib::session: cannot persist retained Events "
                                                   "principal: no space left on device"});
+  // The answer was Known although nothing reached the disk, and it is retained all the same.
+  EXPECT_EQ(retained(), events::EventsPrincipal(expected()));
   EXPECT_EQ(home.manager().lock_state()->session->principal_user_id, std::string(fixture::kSessionAccountId));
   EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(expected()));
   // The failed attempt counts as one write. The second call finds the user in memory and does not
@@ -151,10 +195,40 @@
   // The returned answer follows the present session; only retained_principal keeps the earlier
   // one.
   EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(expected()));
-  EXPECT_EQ(home.manager().lock_state()->retained_principal, events::EventsPrincipal(events::PrincipalSignedOut{}));
+  EXPECT_EQ(retained(), events::EventsPrincipal(events::PrincipalSignedOut{}));
+  EXPECT_EQ(ops->writes, 0);
+}
+
+TEST_F(EventsPrincipal, the_first_known_answer_is_retained_over_every_other_kind) {
+  home.manager().lock_state()->session = fixture::native_session({identity_->device_id, sign_pub()});
+  EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(expected()));
+  EXPECT_EQ(retained(), events::EventsPrincipal(expected()));
+
+  // From here on the session changes step by step. Each answer follows it, while the retained
+  // principal stays the first one.
+  home.manager().lock_state()->session->principal_pending = true;
+  EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(events::PrincipalPending{}));
+  EXPECT_EQ(retained(), events::EventsPrincipal(expected()));
+
+  home.manager().lock_state()->session->principal_pending = false;
+  home.manager().lock_state()->session->workspace.reset();
+  EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(events::PrincipalUnavailable{}));
+  EXPECT_EQ(retained(), events::EventsPrincipal(expected()));
+
+  home.manager().lock_state()->session.reset();
+  EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(events::PrincipalSignedOut{}));
+  EXPECT_EQ(retained(), events::EventsPrincipal(expected()));
+  // The native record names its user already, so no step had anything to store.
+  EXPECT_EQ(ops->writes, 0);
 }
 
 TEST_F(EventsPrincipal, busy_and_unavailable_answers_are_not_retained) {
+  // Without its workspace the session gives Unavailable; a whole one then takes its place.
+  home.manager().lock_state()->session = fixture::native_session({identity_->device_id, sign_pub()});
+  home.manager().lock_state()->session->workspace.reset();
+  EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(events::PrincipalUnavailable{}));
+  EXPECT_EQ(retained(), std::nullopt);
+
   home.manager().lock_state()->session = fixture::native_session({identity_->device_id, sign_pub()});
   // The session is complete apart from this flag, so the flag alone turns Known into Pending.
   home.manager().lock_state()->session->principal_pending = true;
@@ -162,7 +236,7 @@
   EXPECT_FALSE(home.manager().lock_state()->retained_principal);
   home.manager().lock_state()->session->principal_pending = false;
   EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(expected()));
-  // Pending left the slot empty, so the first Known answer fills it.
+  // Unavailable and Pending left the slot empty, so the first Known answer fills it.
   EXPECT_EQ(home.manager().lock_state()->retained_principal, events::EventsPrincipal(expected()));
 }
 
@@ -193,7 +267,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A home for each case keeps flags and retained answers from reaching the next one.
-    fixture::IdentityManagerHome other;
+    const auto counting = std::make_shared<test::CountingOps>();
+    fixture::IdentityManagerHome other(counting);
     ASSERT_TRUE(device::ensure_device_identity(other.manager()));
     const device::DeviceIdentity* identity = other.manager().identity().current().identity();
     const std::string pub = device::base64_padded(identity->keys.sign_public());
@@ -206,7 +281,17 @@
       want = events::PrincipalKnown{std::string(fixture::kSessionAccountId), std::string(fixture::kSessionWorkspaceId),
                                     identity->device_id, pub};
     }
+    // Only a Known answer fills the empty slot of this new home; Pending and Unavailable pass it by.
+    std::optional<events::EventsPrincipal> kept;
+    if (std::holds_alternative<events::PrincipalKnown>(want)) kept = want;
+    // Loading the identity may have written, so the count restarts just before the questions.
+    counting->writes = 0;
     EXPECT_EQ(other.manager().events_principal(), want);
+    EXPECT_EQ(other.manager().lock_state()->retained_principal, kept);
+    // Asking changes nothing that the decision rests on, so the second answer is the same.
+    EXPECT_EQ(other.manager().events_principal(), want) << "asked a second time";
+    EXPECT_EQ(other.manager().lock_state()->retained_principal, kept) << "asked a second time";
+    EXPECT_EQ(counting->writes, 0);
   }
 }
 
@@ -217,6 +302,8 @@
   home.manager().lock_state()->session =
       fixture::native_session({std::string(fixture::kFixtureDeviceId), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="});
   EXPECT_EQ(home.manager().events_principal(), events::EventsPrincipal(events::PrincipalUnavailable{}));
+  // This Unavailable leaves the slot empty like the ones that a loaded identity gives.
+  EXPECT_EQ(home.manager().lock_state()->retained_principal, std::nullopt);
   EXPECT_EQ(home.manager().device_id(), std::nullopt);
 }
 
